The HMAC-SHA256 tests leave gaps. Case 5 of RFC 4231 is published truncated to 16 bytes, so the second half of that output is checked for its length alone. The published vectors also use a fixed set of lengths, which does not walk the key and message lengths around the digest, padding and block boundaries, where an HMAC is most likely to go wrong. Please have the tests compare the full output of the published cases, and of keys and messages at those boundary lengths, with HMAC as RFC 2104 defines it. A mismatch should say which input failed.

The published test cases compare `mac.substr(0, std::string_view(c.mac).size())` with `c.mac`, and then check that `mac` has 64 hex digits. For a vector published in full, that covers the whole output. Case 5 is published truncated to 16 bytes, so its expected value is 32 hex digits and the prefix comparison stops there. The other 32 digits have to exist, but nothing in that loop says what they should be.

The second gap is lengths. HMAC-SHA256 has a few places where an off-by-one can hide: the 64-byte block that decides whether a key is hashed first, the zero padding of shorter keys, and the point where SHA-256's own padding spills into another block. RFC 4231 was not written to walk across those edges one byte at a time, and the tests that look at key handling probably compare `HMACSHA256::mac` mostly with itself. Such a comparison shows that two keys are treated alike, but not that the common result is right.

I could add more fixed vectors, but the values would have to come from some other tool, and a table of hex strings tells a reader little about why each one is there. `SHA256Digest::hash` is already part of the program, and RFC 2104 is short enough to write out over it. So I add a test helper, `macByDefinition`, that hashes a key above 64 bytes, pads the result with zero bytes to one block, XORs it with 0x36 and 0x5c, and hashes twice. With that, any pair of lengths can be checked in full, and the helper also supplies the half of case 5 that the RFC leaves out.

This has one limit. If `HMACSHA256::mac` is built on the same hash, a fault in the hash itself would appear on both sides of the new comparison and go unnoticed. That is why the published values stay exactly as they are: they tie the output to something outside the program, and the definition then extends that to the lengths and bytes they do not reach. For the same reason the new check in the loop stands beside the prefix comparison and the length check and replaces neither.

Take case 5 with an implementation that returns the right first 16 bytes and garbage in the last 16. Under the present checks the 32-digit prefix matches and the size is 64, so the case passes. With the definition compared over all 64 digits, it fails and the message names case 5. For the boundaries, take a 64-byte key. With a 55-byte message the inner hash reads 119 bytes, and the 9 bytes that SHA-256 padding needs at least bring that to 128, exactly two blocks. With a 56-byte message the total is 129, so a third block is needed. Both sides of that step are now checked, as are keys of 64 and 65 bytes, where the helper switches from using the key as given to hashing it down to 32 bytes first.

The new test takes twelve lengths, from 1 to 129, and uses each both as a key length and as a message length, which makes 144 pairs. The bytes count upwards, so a dropped or shifted byte changes the input instead of vanishing in a run of equal ones. Messages start at zero, which also catches an implementation that treats the message as a C string and stops at the first zero byte. Keys start at one. I leave the empty key out of these lengths because it already has a fixed expected value of its own.

A bare mismatch between two hex strings would be of little use among 144 pairs, so each failure prints the key length and the message length. The comment at the top of the file lists what the tests check, so it has to mention the comparison with the definition as well. `HMACSHA256::mac` itself needs no change: it is declared as RFC 2104 HMAC for any key length, and these checks only hold it to that.

@@ -1,7 +1,9 @@
 /*
  * Checks HMACSHA256::mac against the published RFC 4231 vectors and its key handling. A key longer
  * than the 64-byte block is hashed first, a key of exactly 64 bytes is used as given, and an empty
- * key equals a key of zero bytes.
+ * key equals a key of zero bytes. The published cases, and keys and messages of lengths around the
+ * block boundaries, are also compared in full with the RFC 2104 definition written out over
+ * SHA256Digest.
  */
 #include "KestrelProtocol/Pairing/HMACSHA256.hpp"
 
@@ -15,6 +17,21 @@
 
 using PairingTesting::ascending;
 using PairingTesting::toHex;
+
+// HMAC as RFC 2104 defines it, H(K ^ opad || H(K ^ ipad || message)), with SHA256Digest::hash as H.
+std::string macByDefinition(std::string_view key, std::string_view message) {
+  constexpr std::size_t blockLength = 64;
+  std::string block = key.size() > blockLength ? SHA256Digest::hash(key) : std::string(key);
+  block.resize(blockLength, '\0');
+  std::string inner;
+  std::string outer;
+  for (const char c : block) {
+    inner.push_back(static_cast<char>(c ^ 0x36));
+    outer.push_back(static_cast<char>(c ^ 0x5c));
+  }
+  inner.append(message);
+  return SHA256Digest::hash(outer + SHA256Digest::hash(inner));
+}
 
 // RFC 4231 test cases 1 to 7; case 5 is published truncated to 16 bytes.
 TEST(HMACSHA256, PublishedTestCases) {
@@ -46,6 +63,8 @@
     EXPECT_EQ(mac.substr(0, std::string_view(c.mac).size()), c.mac) << "case " << number;
     // The full output is always 32 bytes, 64 hex digits.
     EXPECT_EQ(mac.size(), 64u);
+    // The definition gives all 64 digits, so it also covers the half that case 5 is published without.
+    EXPECT_EQ(mac, toHex(macByDefinition(c.key, c.data))) << "case " << number;
   }
 }
 
@@ -61,5 +80,20 @@
   EXPECT_EQ(toHex(HMACSHA256::mac("", "")), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
+TEST(HMACSHA256, MatchesTheDefinitionAroundTheLengthBoundaries) {
+  // Around the 32-byte digest, one 64-byte block and two blocks. 55 bytes are the most that SHA-256
+  // pads within one block; 56 need another.
+  const std::size_t lengths[] = {1, 31, 32, 33, 55, 56, 63, 64, 65, 127, 128, 129};
+  for (const std::size_t keyLength : lengths) {
+    const std::string key = ascending(1, keyLength);
+    for (const std::size_t messageLength : lengths) {
+      // The message starts with a zero byte, which must not end it.
+      const std::string message = ascending(0, messageLength);
+      EXPECT_EQ(toHex(HMACSHA256::mac(key, message)), toHex(macByDefinition(key, message)))
+          << keyLength << "-byte key, " << messageLength << "-byte message";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Kestrel::HMACSHA256Tests
